The theme gives scrolling areas, tooltips and app bars their look only at the moment each is polished, so the result depends on the order in which things happen. A widget that is already polished when the theme is first applied keeps its old look. Content put into a scrolling area after the area has been polished takes the colours of the panel around it instead of the application's window colour. Both should end up looking like widgets set up in the usual order. Content that has a palette of its own must keep it.

The theme works through an event filter on the application. The present `eventFilter` reacts to `QEvent::Polish` and nothing else: if the watched object is a widget, it calls `style`, and a `QScrollArea` then goes to `makeSeeThrough`. That is cheap and avoids an application-wide style sheet, which the class comment explains well. The weakness is that Polish is normally a single early moment in a widget's life, and two ordinary situations fall outside it.

The first is content that arrives late. `makeSeeThrough` reads `area->widget()` while the area is being polished and gives that content the application's palette, unless `Qt::WA_SetPalette` says it already has its own. If the area is still empty then, `content` is null and the palette step is skipped. When `setWidget` is called later, the content does receive its own Polish event, but `style` sees a plain widget that is not a `QScrollArea`, so the palette step is never reached. The same happens when a page replaces the content of an area that is already polished.

A concrete case: a panel has a palette whose Window colour is #FFE0B2, it holds a scrolling area, and the page is shown before its content is ready. The area is polished with no widget inside. The page then calls `setWidget` with a plain `QWidget`. `QScrollArea` turns on automatic background filling for that widget, and the widget inherits its palette through the viewport, so today it fills itself with #FFE0B2. Had the content been set before the page was shown, it would have had the application's window colour. The comment over `makeSeeThrough` promises the latter whatever a panel around the area has set, so the late case breaks a stated rule.

The second situation is a widget polished before the theme is applied. `apply` installs the filter and does nothing about widgets that have already had their Polish event, and Qt does not send that event again merely because a filter has been installed. A scrolling area that was on screen before the first call therefore keeps its frame and its filled viewport, and a tooltip or an app bar in the same position misses its rules. The benchmarks and the component tests call `Theme::apply` with the application object, probably before they build any windows, so they would not run into this, but nothing in `apply` demands that order.

For late content I need an event that arrives after `QScrollArea` has recorded its new widget. Qt's `setWidget` reparents the content to the viewport, stores it and then shows it, and showing it sends `QEvent::ShowToParent` to the content even if the area itself is hidden at that moment. By then `area->widget()` already returns the new content, so the filter can check the relationship exactly. Content that was polished in some earlier place is covered too, because this event does not depend on a fresh polish.

The obvious alternative is to watch `ChildAdded` on the viewport. That event comes from the reparenting, before the area knows its new widget, so I would have to assume that any child of a viewport is the content, or postpone the work with a timer. Relying on the content's own Polish is no better: a widget that was polished earlier does not get another one, and some widgets polish themselves while computing their size hint, which `setWidget` may request before it stores them.

Recognising the content takes two steps up the parent chain: its parent is the viewport and the viewport's parent is the area. `areaAround` returns the area only if `area->widget()` is the very widget that was shown. Labels and buttons deeper in the page fail that comparison, and so does any other child that someone places on the viewport. Without a parent the function returns null straight away.

`styleLateContent` acts only if the area is already polished. If it is not, the area's own Polish event is still to come, and `makeSeeThrough` will handle the content then, as it does today. This keeps the usual order intact: a page that calls `setWidget` and then adjusts the content's palette before anything is shown still has that palette considered at the same moment as before.

Both routes should share one rule, so the palette step moves into `pinPalette` with its condition unchanged. Content whose `Qt::WA_SetPalette` is set is left alone. In the example above, the late widget now gets `QApplication::palette(content)` and fills itself with the application's window colour. If the page had instead given that widget a palette with a white Window before calling `setWidget`, the attribute would be set, and it would stay white both now and afterwards.

For widgets that predate the theme, `styleExisting` goes through `QApplication::allWidgets()` once and passes those with `Qt::WA_WState_Polished` to the same `style` function. Unpolished widgets are skipped, because their Polish event will reach the filter that has just been installed. Sending an artificial Polish event to everything would also reach `style`, but it would make every widget's own handler and the style run again, which is far more than the theme needs.

The call to `styleExisting` belongs inside the `if (!styler)` block. There it runs when the filter is installed and not on every later `apply`, so a page that deliberately gives a scrolling area a frame after polishing does not lose it to a second call. The pass also has to come after the application's palette is set, since `pinPalette` reads that palette; the comment at the call records this dependency.

The extra cost is small. The filter sees every event in the application, so it checks the event type through a `switch` after the cheap `isWidgetType` test, and other types return at once. A shown widget costs two parent lookups and a cast. The filter still returns false on every path, so no event is withheld from its receiver. The class comment has to change as well, because it ties the look to the polish alone.

Tests should pin down the order independence. One case shows a panel with a contrasting Window colour around an empty area, sets the content afterwards, and expects the content's Window colour to equal that of `Theme::palette()`; setting a second content should give the same result. Another gives the late content its own palette first and expects it to survive. The widget that predates the theme needs a process in which `Theme::apply` has not yet run: show a framed scrolling area, apply the theme, then expect `QFrame::NoFrame` and a viewport that does not fill its background.

@@ -79,22 +79,60 @@
 
 // A style sheet set on the application makes every widget of every page go through the style-sheet style: each
 // one is matched against the rules when it is polished and drawn through it, whether a rule names it or not. The
-// theme styles few widgets, so it gives each of them its look as it is polished: the tooltips and the app bars get
-// their rules as their own style sheet, the scrolling areas are made frameless and their viewports see-through.
+// theme styles few widgets, so it gives each of them its look on its own: the tooltips and the app bars get their
+// rules as their own style sheet, the scrolling areas are made frameless and their viewports see-through.
+//
+// The look must not hang on the order in which things are set up, so a widget is met at one of three moments:
+// - as it is polished, which is the usual case;
+// - as the theme is applied, when the widget was polished before that;
+// - as it is shown inside a scrolling area, when it became the area's content after the area was polished.
 class ThemeStyler : public QObject
 {
 public:
     using QObject::QObject;
 
+    // The widgets that were polished before the filter was in place get no second Polish event, so they are styled
+    // here. Those not polished yet are left to the filter.
+    static void styleExisting()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (widget->testAttribute(Qt::WA_WState_Polished))
+                style(widget);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType())
-            style(static_cast<QWidget *>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+            style(widget);
+            break;
+        case QEvent::ShowToParent:
+            styleLateContent(widget);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The scrolling area whose content the widget is, or null. The content's parent is the viewport, and the
+    // viewport's parent is the area.
+    static QScrollArea *areaAround(const QWidget *widget)
+    {
+        const QWidget *viewport = widget->parentWidget();
+        if (!viewport)
+            return nullptr;
+        auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+        return area && area->widget() == widget ? area : nullptr;
+    }
+
     static void style(QWidget *widget)
     {
         if (auto *area = qobject_cast<QScrollArea *>(widget)) {
@@ -108,15 +146,30 @@
         }
     }
 
-    // No frame, and the viewport fills nothing: the page's background shows around the content. The content fills
-    // itself with the application's window colour, as it always has, whatever a panel around the area has set.
+    // No frame, and the viewport fills nothing: the page's background shows around the content.
     static void makeSeeThrough(QScrollArea *area)
     {
         area->setFrameShape(QFrame::NoFrame);
         area->viewport()->setAutoFillBackground(false);
-        QWidget *content = area->widget();
-        if (content && !content->testAttribute(Qt::WA_SetPalette))
+        if (QWidget *content = area->widget())
+            pinPalette(content);
+    }
+
+    // The content fills itself with the application's window colour, as it always has, whatever a panel around the
+    // area has set. A palette that the page gave the content itself is left alone.
+    static void pinPalette(QWidget *content)
+    {
+        if (!content->testAttribute(Qt::WA_SetPalette))
             content->setPalette(QApplication::palette(content));
+    }
+
+    // QScrollArea::setWidget() shows the content once the area knows it, so this is where content that came after
+    // the area's polish is met. An area not polished yet sees to its content when it is.
+    static void styleLateContent(QWidget *widget)
+    {
+        const QScrollArea *area = areaAround(widget);
+        if (area && area->testAttribute(Qt::WA_WState_Polished))
+            pinPalette(widget);
     }
 };
 
@@ -130,5 +183,7 @@
     if (!styler) {
         styler = new ThemeStyler(&app);
         app.installEventFilter(styler);
+        // Only now that the application has its palette: the contents of the scrolling areas take it from there.
+        ThemeStyler::styleExisting();
     }
 }
